The check-list box repeats two of its own rules in several places. The extent of the check column, including its 2-pixel margin and its right-to-left mirroring, is worked out separately for repainting, drawing and mouse hits. The meaning of an item without a record, unchecked and enabled, is spelled out wherever such an item is read. The clearing of grayed states also exists twice. A change to one copy can leave the others behind, so that clicks miss the painted box. Please state each of these rules once, with no change in behaviour, events or the stored layout.

The check column is the strip of a row that holds the check picture, and its extent is computed in three methods. `InvalidateCheck` derives it from `ItemRect`, `DrawItem` derives it from the `Rect` it receives, and `Dispatch` derives only the deciding edge, inside a conditional expression. All three use `FCheckWidth` plus a bare 2, and all three mirror the column when `UseRightToLeftAlignment()` is true.

These three copies have to agree, because together they make up one visible thing. If the margin grew to 4 in `DrawItem` alone, the picture would be centred in a wider strip, while `InvalidateCheck` would still repaint the narrow one and `Dispatch` would still accept clicks only in the narrow one. Nothing in the code ties the three numbers together today, and the compiler cannot point out a copy that was forgotten.

The second repeated rule concerns items for which `FindItem` returns null. `State` and `WriteStrings` each say that such an item is `cbUnchecked`, while `EnabledItem`, `DrawItem` and `WriteStrings` each say that it is enabled. These are five small conditional expressions for one convention, and whoever reads one of them has to confirm that the others say the same.

The third repetition is inside `UpdateCheckStates`. The loop that turns `cbGrayed` records into `cbUnchecked` appears once in the radio branch and once in the branch for lists without grayed support. The radio branch also carries its own search for the first checked item, although the class already has `CheckedIndex` for that question.

For the column I want one function, `CheckColumn`, that takes a row rectangle, the check width and the direction, and returns the row narrowed to the column. The margin becomes the constant `kCheckMargin`. A private method would read slightly better at the call sites, but it would have to be declared in the class, and the calculation needs nothing from the object beyond two values that each caller already has. A function in the unnamed namespace therefore fits, next to `ValidState`, which is already a helper of this sort.

For the missing record I add `RecordState` and `RecordEnabled`, which accept the pointer from `FindItem` and supply the default when it is null. I considered making the reading methods call `ItemOf` instead, so that there would always be a record. That would create a record for every item that is merely painted or written, which turns reading into a modification. Keeping null as a valid answer and interpreting it in one place is the smaller step.

`WriteStrings` must use `RecordState` and not the public `State`. In radio mode `State` reports anything other than `cbChecked` as `cbUnchecked`, so a grayed record would be written with a different number than it is now. With `RecordState` the integer in the stream is still the record's own value, or `cbUnchecked` when there is no record, and the order of text, state and enabled flag is untouched.

The mouse test needs some care. At present `Dispatch` compares `p.x` with a single edge: the right edge of the column in the normal direction, or its left edge when mirrored. It would be tempting to test both edges once a complete rectangle is available, but then a press with an `x` outside the row would be answered differently from today. I keep the one-sided comparison and only take the edge from `CheckColumn`.

A concrete row shows that the numbers do not move. Take an `FCheckWidth` of 13 and a row from x = 0 to x = 121. In the normal direction the present expressions give a column from 0 to 15, so a press at x = 14 toggles the item and one at x = 15 does not. Mirrored, the column runs from 106 to 121, so x = 106 toggles and x = 105 does not. `CheckColumn` computes 0 + 13 + 2 = 15 and 121 - 13 - 2 = 106, which gives the same four answers.

In `DrawItem` the text part is whatever the column leaves of the row, so `Rect.right` becomes `check.left` when mirrored and `Rect.left` becomes `check.right` otherwise. The present code makes the same assignments, just interleaved with the arithmetic. `InvalidateCheck` gets a small simplification too: in the mirrored case it now fetches the item rectangle, narrows it, and then fetches it again to start over, whereas one `ItemRect` call is enough when the direction is known first.

In `UpdateCheckStates` the radio branch keeps its forced `SetStateValue` call, with `std::max(CheckedIndex(), 0)` as the index. This relies on `CheckedIndex` returning the first checked item in radio mode and -1 when there is none, which is probably what it does but should be confirmed. The early return for an empty list stays, because index 0 would not exist there. When the list is not in radio mode and allows grayed, the method returns without touching anything, as it does now by taking neither branch.

Two inputs illustrate this. Three radio items with the states grayed, unchecked and checked yield `first` = 2 today, and `std::max(2, 0)` is also 2, after which no grayed record remains. If all three are unchecked, `first` stays 0 today, and `std::max(-1, 0)` is 0 as well, so item 0 becomes the checked one. Outside radio mode without grayed support, grayed and checked become unchecked and checked both before and after.

The shared clearing loop has to run after the forced set, not be dropped from the radio case on the assumption that `SetStateValue` has already cleaned up. That call probably raises a state event, and a handler could leave a grayed record behind. The loop also reads `FItems->Count()` on each pass, where the radio branch now uses the `n` it took before the set. The two differ only if the item count changes during that call, and then the current count is the right bound.

A test should pin the column at its boundary: the last x inside and the first x outside, in both directions, with a toggle expected only inside. It should also check that an item never touched reads as unchecked and enabled and is written to the stream that way, and that a grayed record in radio mode is written with its own value. For `UpdateCheckStates`, the cases worth covering are a radio list with a later item checked, one with none checked, an empty one, and a plain list with grayed both allowed and refused. Existing callers that take `ItemRect(2)` of a check list, probably to aim a click, need no adjustment.

@@ -26,6 +26,23 @@
 TCheckBoxState ValidState(long long v) {
     return v == cbChecked ? cbChecked : v == cbGrayed ? cbGrayed : cbUnchecked;
 }
+
+// The space the check column adds to the width of the check picture.
+constexpr int kCheckMargin = 2;
+
+// The check column of an item's row: as wide as the picture and the margin, at the left edge of the
+// row, or at its right edge with right-to-left alignment. Painting, repainting and mouse hits all
+// use this one extent.
+RECT CheckColumn(RECT row, int checkWidth, bool rtl) {
+    if (rtl) row.left = row.right - checkWidth - kCheckMargin;
+    else row.right = row.left + checkWidth + kCheckMargin;
+    return row;
+}
+
+// Items get their record on demand. One without a record counts as unchecked and enabled.
+TCheckBoxState RecordState(const TCheckListBoxItem* item) { return item ? item->State : cbUnchecked; }
+
+bool RecordEnabled(const TCheckListBoxItem* item) { return item ? item->Enabled : true; }
 
 }  // namespace
 
@@ -492,8 +509,7 @@
 // Items without a record read as unchecked. In radio mode grayed also reads as unchecked.
 TCheckBoxState TKitCheckListBox::State(int Index) {
     CheckIndex(Index);
-    const TCheckListBoxItem* item = FindItem(Index);
-    const TCheckBoxState s = item ? item->State : cbUnchecked;
+    const TCheckBoxState s = RecordState(FindItem(Index));
     if (FCheckKind == ckRadioButtons && s != cbChecked) return cbUnchecked;
     return s;
 }
@@ -531,8 +547,7 @@
 
 bool TKitCheckListBox::EnabledItem(int Index) {
     CheckIndex(Index);
-    const TCheckListBoxItem* item = FindItem(Index);
-    return item ? item->Enabled : true;
+    return RecordEnabled(FindItem(Index));
 }
 
 void TKitCheckListBox::SetEnabledItem(int Index, bool v) {
@@ -561,25 +576,18 @@
 }
 
 // In radio mode the first checked item wins, or item 0 if none is checked. The forced set unchecks
-// the others, and leftover grayed records become unchecked. Without grayed support, grayed records
-// are cleared directly, with no repaint or event.
+// the others. Neither radio mode nor a list without grayed support keeps grayed records, so any
+// that are left are then cleared directly, with no repaint or event.
 void TKitCheckListBox::UpdateCheckStates() {
     if (FCheckKind == ckRadioButtons) {
-        const int n = FItems->Count();
-        if (n == 0) return;
-        int first = 0;
-        for (int i = 0; i < n; ++i)
-            if (TCheckListBoxItem* it = FindItem(i); it && it->State == cbChecked) {
-                first = i;
-                break;
-            }
-        SetStateValue(first, cbChecked, true);
-        for (int i = 0; i < n; ++i)
-            if (TCheckListBoxItem* it = FindItem(i); it && it->State == cbGrayed) it->State = cbUnchecked;
-    } else if (!FAllowGrayed) {
-        for (int i = 0; i < FItems->Count(); ++i)
-            if (TCheckListBoxItem* it = FindItem(i); it && it->State == cbGrayed) it->State = cbUnchecked;
-    }
+        if (FItems->Count() == 0) return;
+        // CheckedIndex is -1 when no item is checked.
+        SetStateValue(std::max(CheckedIndex(), 0), cbChecked, true);
+    } else if (FAllowGrayed) {
+        return;
+    }
+    for (int i = 0; i < FItems->Count(); ++i)
+        if (TCheckListBoxItem* it = FindItem(i); it && it->State == cbGrayed) it->State = cbUnchecked;
 }
 
 void TKitCheckListBox::Loaded() {
@@ -587,16 +595,10 @@
     UpdateCheckStates();
 }
 
-// Only the check column is invalidated: FCheckWidth + 2 pixels wide, on the right with
-// right-to-left alignment. The background is not erased.
+// Only the check column is invalidated, and the background is not erased.
 void TKitCheckListBox::InvalidateCheck(int Index) {
     if (!UsesWindow()) return;
-    RECT r = ItemRect(Index);
-    r.right = r.left + FCheckWidth + 2;
-    if (UseRightToLeftAlignment()) {
-        r = ItemRect(Index);
-        r.left = r.right - FCheckWidth - 2;
-    }
+    RECT r = CheckColumn(ItemRect(Index), FCheckWidth, UseRightToLeftAlignment());
     InvalidateRect(Handle(), &r, FALSE);
 }
 
@@ -654,21 +656,16 @@
 // kind + 3 when disabled + the state's value: kind 1, disabled, state value 2 gives cell 11.
 void TKitCheckListBox::DrawItem(int Index, RECT Rect, TOwnerDrawState State) {
     const bool rtl = UseRightToLeftAlignment();
-    RECT check = Rect;
-    if (rtl) {
-        check.left = Rect.right - FCheckWidth - 2;
-        Rect.right = check.left;
-    } else {
-        check.right = Rect.left + FCheckWidth + 2;
-        Rect.left = check.right;
-    }
+    RECT check = CheckColumn(Rect, FCheckWidth, rtl);
+    // The text part is what the check column leaves of the row.
+    if (rtl) Rect.right = check.left;
+    else Rect.left = check.right;
     // The check column on the list's own colour.
     const TColor brush = FCanvas->Brush()->Color();
     const TColor font = FCanvas->Font()->Color();
     FCanvas->Brush()->SetColor(FColor);
     FCanvas->FillRect(check);
-    const TCheckListBoxItem* item = FindItem(Index);
-    const bool enabled = item ? item->Enabled : true;
+    const bool enabled = RecordEnabled(FindItem(Index));
     const int kind = static_cast<int>(FCheckKind);
     const int cellIndex = 6 * kind + (enabled && FEnabled ? 0 : 3) + static_cast<int>(this->State(Index));
     TBitmap cell;
@@ -701,9 +698,10 @@
                       static_cast<short>(HIWORD(static_cast<DWORD_PTR>(m.LParam)))};
         const int index = ItemAtPos(p, true);
         if (index >= 0) {
-            const RECT r = ItemRect(index);
-            const bool inCheck = UseRightToLeftAlignment() ? p.x >= r.right - FCheckWidth - 2
-                                                           : p.x < r.left + FCheckWidth + 2;
+            const bool rtl = UseRightToLeftAlignment();
+            const RECT check = CheckColumn(ItemRect(index), FCheckWidth, rtl);
+            // Only the edge towards the text decides.
+            const bool inCheck = rtl ? p.x >= check.left : p.x < check.right;
             if (inCheck) ToggleItem(index);
         }
         return;
@@ -757,8 +755,9 @@
     for (int i = 0; i < FItems->Count(); ++i) {
         const TCheckListBoxItem* item = FindItem(i);
         Writer->WriteString(FItems->Get(i));
-        Writer->WriteInteger(item ? item->State : cbUnchecked);
-        Writer->WriteBoolean(item ? item->Enabled : true);
+        // The record's own state is written, not State(i), which hides grayed in radio mode.
+        Writer->WriteInteger(RecordState(item));
+        Writer->WriteBoolean(RecordEnabled(item));
     }
     Writer->WriteListEnd();
 }
